Destroying a `LogFile` stops its clean-up thread, but a run that is busy compressing backups does not notice. It gzips the current backup to the end and then the rest of its list, so shutdown can wait on many megabytes of compression that nobody needs at that moment. A stop should end the compression part of a run promptly, even in the middle of a large backup. The interrupted backup must stay in its plain form with no partial `.gz` beside it, and backups not yet reached must stay untouched. Removal of outdated backups and ordinary compression keep working as today.

The clean-up thread works through `MillRunOnce`, which first unlinks the backups in `remove` and then compresses those in `to_compress`. Each entry of the second loop is one call to `CompressLogFile`, and the loop looks at nothing but the returned status. `GzipCopy` does the bulk of the work: it reads 64 * 1024 bytes at a time and hands them to the gzip stream until `read` returns 0. Neither the loop nor the copy consults `mill_stop_`, so a request to stop has no effect until the whole list is done.

That matters because destroying a `LogFile` stops the clean-up thread, and the destructor probably sets `mill_stop_` and then joins `mill_thread_`. The join lasts as long as the run does. `max_size` defaults to 100 megabytes, so one backup is already a noticeable piece of CPU and disk work, and a process that has just had `compress` turned on may have several waiting. An exporter that is asked to terminate then sits in deflate for work it could equally well do after its next start.

Take three plain backups of 104857600 bytes each, and a stop that arrives after the tenth buffer of the first. Today the copy goes on through all 1600 buffers of that file, and the loop then opens the second and third and reads 1600 buffers of each. With the new behaviour, the check before the eleventh read sees the stop and the copy returns an error. The first file's `.gz` is unlinked, and the other two backups are never opened.

The natural place to look is before each read in `GzipCopy`. Checking only between files would be simpler, but it would still leave up to a full backup of work after the stop. One check per buffer bounds the delay to about one buffer's worth of reading, deflating and writing. Its cost is one uncontended mutex lock per 64 KiB of input, which is negligible next to compressing that input.

`mill_stop_` is guarded by `mill_mu_`, so the check has to take that mutex rather than read the flag bare. This is safe from a deadlock as long as `MillRunOnce` runs without the mutex held, and `MillRun` does release it before the run starts. The predicate holds the lock just long enough to copy the flag, so neither a destructor nor a `Mill` call waits noticeably for it.

The difficulty is getting the predicate down to the copy. `CompressLogFile` is a static member with a fixed signature of `src` and `dst`, so it has no object to ask. I do not want to change the class declaration for this, and a global or thread-local flag would hide the dependency. I therefore put the body into a file-local function, `CompressFile`, which takes the predicate as a parameter, and I let `CompressLogFile` call it with a predicate that is always false. Anything that still uses the member, probably test code through `LogFilePeer`, gets the same steps and the same error texts as before.

The body also needs `LogFile::Chown`, which is private. A file-local function cannot name it, but a member can take its address and pass it on. A plain function pointer is enough, since `Chown` is static and captures nothing. Copying its logic into the file would be worse, because two versions of the ownership handling could drift apart.

For the result I use `ErrorKind::kCancelled`, which exists for exactly this meaning: the work stopped because nobody waits for it, not because of a fault. The final error in the compression body is built from a text and its cause, and that `Error` constructor takes the kind of the cause. The cancelled kind therefore survives the "failed to compress log file: " wrapping. `MillRunOnce` can tell a stop from a disk error by kind, without comparing texts.

The loop must treat the two differently. After an ordinary failure it carries on, so that one stubborn file does not hold up the rest, and that stays. After a cancelled status it breaks, because every further file would only be refused the same way. An earlier real failure still wins as the reported status, since `first_error` is filled only while it is empty. I have to read the kind before moving the status into `first_error`.

The clean-up after an interruption needs no new path. On any failure of the copy the body already closes `out`, unlinks `dst` and leaves `src` in place, because the source is unlinked last. A partial `.gz` would be taken for the backup's twin by the count rule, so this removal matters just as much for a stop. The plain backup remains complete, and a later run with the same settings can compress it.

One case needs a separate check. If the stop is already set when the next file comes up, the check in the copy would fire only after `Chown` and the truncating open had touched `dst`. A finished twin left there by an earlier run would be emptied and then deleted for nothing. `CompressFile` therefore asks once before it opens anything, so files that have not been reached are really left alone.

At the other end, a stop that arrives after the last check does not throw away finished work. A 10-byte backup goes through a check, a read of 10 bytes, a second check, a read that returns 0, and then `Finish`. If the stop comes after that second check, the stream is completed, both descriptors are closed and the source is unlinked, exactly as it is now. Only closing steps and the tail of the stream remain at that point, so a further check would gain nothing.

I leave the removal loop uninterrupted. Unlinking is quick compared with deflating, and finishing it keeps the count and age limits enforced even when the process is stopped often. The visible difference is confined to shutdown: a backup that would have been compressed while the destructor waited may now still be plain afterwards. The comments on the failure rule and on the ignored result of a run have to say this too, because the first currently claims that both loops always carry on.

A test should set `mill_stop_` through the peer, call `MillRunOnce` with `compress` on, and expect a `kCancelled` error, the plain backup intact and an existing twin unchanged. Removal in the same run should still happen when `max_backups` is exceeded. With the flag clear, the same directory should end with only `.gz` files and an ok status. Interrupting in the middle of a file depends on timing, so a test of that should use a large backup and assert only the end state: either the plain file alone or a complete `.gz` alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -27,8 +28,19 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
-// Feeds everything readable from `in` through a gzip stream into `out`.
-common::Status GzipCopy(int in, const std::string& src, int out, const std::string& dst) {
+// Asked again and again during a compression; true once the work is to be given up.
+using StopCheck = std::function<bool()>;
+// LogFile::Chown is private, so the members that start a compression pass it in.
+using ChownFn = common::Status (*)(const std::string& path, const struct stat& info);
+
+common::Error StoppedError(const std::string& src) {
+  return common::Error("compress " + src + ": stopped", common::ErrorKind::kCancelled);
+}
+
+// Feeds everything readable from `in` through a gzip stream into `out`. When `stopped` turns true
+// it gives up with an error of kind kCancelled and leaves the stream unfinished.
+common::Status GzipCopy(int in, const std::string& src, int out, const std::string& dst,
+                        const StopCheck& stopped) {
   // A failed write becomes a status that names dst and comes back to the caller through Write or
   // Finish.
   auto gz = common::GzipWriter::New([&](std::string_view compressed) -> common::Status {
@@ -40,6 +52,8 @@
 
   std::vector<char> in_buf(64 * 1024);
   for (;;) {
+    // Asked before every read, so a stop waits for one buffer of input at most, not for the file.
+    if (stopped()) return StoppedError(src);
     ssize_t n;
     do {
       n = ::read(in, in_buf.data(), in_buf.size());
@@ -56,6 +70,69 @@
   }
 }
 
+// Compresses `src` into `dst` and removes `src`. After a failure or a stop `src` is still there.
+common::Status CompressFile(const std::string& src, const std::string& dst, ChownFn chown,
+                            const StopCheck& stopped) {
+  // Asked before dst is touched, so a stop does not cost a twin that an earlier run left.
+  if (stopped()) return StoppedError(src);
+
+  common::UniqueFd in(common::OpenFile(src, O_RDONLY));
+  if (!in) {
+    return common::Error("failed to open log file: " +
+                         common::SysError("open", src, errno).text());
+  }
+  struct stat info;
+  if (::fstat(in.get(), &info) != 0) {
+    return common::Error("failed to stat log file: " +
+                         common::SysError("stat", src, errno).text());
+  }
+
+  // From here on a failure or a stop must not leave a compressed file behind: the
+  // count rule would take an empty or partial one for the backup's twin.
+  if (common::Status status = chown(dst, info); !status.ok()) {
+    ::unlink(dst.c_str());
+    return common::Error("failed to chown compressed log file: " + status.error().text());
+  }
+  // The mode argument matters only if open creates the file, and the mask passes on just the
+  // permission bits.
+  common::UniqueFd out(
+      common::OpenFile(dst, O_WRONLY | O_CREAT | O_TRUNC, info.st_mode & 0777));
+  if (!out) {
+    // The unlink below may change errno, so the cause is saved first.
+    const int err = errno;
+    ::unlink(dst.c_str());
+    return common::Error("failed to open compressed log file: " +
+                         common::SysError("open", dst, err).text());
+  }
+
+  common::Status failure = GzipCopy(in.get(), src, out.get(), dst, stopped);
+  if (failure.ok()) {
+    // Close can report a write error that surfaced late, so its result must be known before the
+    // source is removed.
+    if (const int err = out.Close(); err != 0) {
+      failure = common::SysError("close", dst, err);
+    }
+  }
+  if (failure.ok()) {
+    if (const int err = in.Close(); err != 0) {
+      failure = common::SysError("close", src, err);
+    }
+  }
+  // The source goes last, so a failure up to here still leaves the full plain backup for the next
+  // run to find.
+  if (failure.ok() && ::unlink(src.c_str()) != 0) {
+    failure = common::SysError("remove", src, errno);
+  }
+  if (!failure.ok()) {
+    out.Reset();
+    ::unlink(dst.c_str());
+    // The error takes the kind of its cause, so a stop is still kCancelled to the caller.
+    return common::Error("failed to compress log file: " + failure.error().text(),
+                         failure.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 void LogFile::Mill() {
@@ -90,7 +167,8 @@
       // during the run sets it again and leads to one more run, however many arrive.
       mill_pending_ = false;
     }
-    // Nobody is there to hear about a failed run; the next run tries again.
+    // Nobody is there to hear about a failed run; the next run tries again. A run cut short by
+    // mill_stop_ comes back here too, and the wait above then ends the thread.
     (void)MillRunOnce();
   }
 }
@@ -163,7 +241,8 @@
 
   const std::string directory = Dir();
   // Only the first failure is reported, but both loops carry on, so one stubborn file does not
-  // hold up the rest.
+  // hold up the rest. Only a stop ends the compression early; the removal is quick and always
+  // runs to its end.
   common::Status first_error;
   for (const LogInfo* f : remove) {
     const std::string path = JoinPath(directory, f->name);
@@ -171,10 +250,20 @@
       first_error = common::SysError("remove", path, errno);
     }
   }
+  const StopCheck stopped = [this] {
+    std::lock_guard<std::mutex> lock(mill_mu_);
+    return mill_stop_;
+  };
   for (const LogInfo* f : to_compress) {
     const std::string path = JoinPath(directory, f->name);
-    common::Status status = CompressLogFile(path, path + std::string(kCompressSuffix));
-    if (!status.ok() && first_error.ok()) first_error = std::move(status);
+    common::Status status =
+        CompressFile(path, path + std::string(kCompressSuffix), &LogFile::Chown, stopped);
+    if (status.ok()) continue;
+    // Read before the status is moved from.
+    const bool cancelled = status.error().kind() == common::ErrorKind::kCancelled;
+    if (first_error.ok()) first_error = std::move(status);
+    // The files not reached stay plain, for a later run to compress.
+    if (cancelled) break;
   }
   return first_error;
 }
@@ -251,60 +340,8 @@
 }
 
 common::Status LogFile::CompressLogFile(const std::string& src, const std::string& dst) {
-  common::UniqueFd in(common::OpenFile(src, O_RDONLY));
-  if (!in) {
-    return common::Error("failed to open log file: " +
-                         common::SysError("open", src, errno).text());
-  }
-  struct stat info;
-  if (::fstat(in.get(), &info) != 0) {
-    return common::Error("failed to stat log file: " +
-                         common::SysError("stat", src, errno).text());
-  }
-
-  // From here on a failure must not leave a compressed file behind: the
-  // count rule would take an empty or partial one for the backup's twin.
-  if (common::Status status = Chown(dst, info); !status.ok()) {
-    ::unlink(dst.c_str());
-    return common::Error("failed to chown compressed log file: " + status.error().text());
-  }
-  // The mode argument matters only if open creates the file, and the mask passes on just the
-  // permission bits.
-  common::UniqueFd out(
-      common::OpenFile(dst, O_WRONLY | O_CREAT | O_TRUNC, info.st_mode & 0777));
-  if (!out) {
-    // The unlink below may change errno, so the cause is saved first.
-    const int err = errno;
-    ::unlink(dst.c_str());
-    return common::Error("failed to open compressed log file: " +
-                         common::SysError("open", dst, err).text());
-  }
-
-  common::Status failure = GzipCopy(in.get(), src, out.get(), dst);
-  if (failure.ok()) {
-    // Close can report a write error that surfaced late, so its result must be known before the
-    // source is removed.
-    if (const int err = out.Close(); err != 0) {
-      failure = common::SysError("close", dst, err);
-    }
-  }
-  if (failure.ok()) {
-    if (const int err = in.Close(); err != 0) {
-      failure = common::SysError("close", src, err);
-    }
-  }
-  // The source goes last, so a failure up to here still leaves the full plain backup for the next
-  // run to find.
-  if (failure.ok() && ::unlink(src.c_str()) != 0) {
-    failure = common::SysError("remove", src, errno);
-  }
-  if (!failure.ok()) {
-    out.Reset();
-    ::unlink(dst.c_str());
-    return common::Error("failed to compress log file: " + failure.error().text(),
-                         failure.error());
-  }
-  return {};
+  // On its own, outside a clean-up run, a compression has nothing that could stop it.
+  return CompressFile(src, dst, &LogFile::Chown, [] { return false; });
 }
 
 }  // namespace tovo_mg::logfile
